Sunrise pictures show the sun as a flat disc that stops abruptly against the sky, so it looks pasted on. Give it a soft halo in the accent colour that fades out with distance and stays above the hill line, so covers and backgrounds look lit by the sun.

In the Sunrise case the sun is a single Disc call. Disc returns full coverage up to 1.5 pixels inside its radius and falls to 0 at the radius, so Mark contributes nothing to the sky beyond that. The only other accent in the sky is the ray tint, a fixed 0.15 wherever Ray exceeds 0.6, at any distance from the sun. Between two rays, the sky right beside the sun therefore gets no accent at all, and that is why the disc looks detached.

I want a separate falloff function next to Disc, because widening Disc's own 1.5-pixel ramp would also blur the outline of every other shape that uses it. The halo is 1 up to the sun's radius and falls quadratically to 0 at a given reach, so it ends without a visible rim. I blend it into C at a strength of at most 0.35 instead of adding it to Mark, so the disc still stands out and the rays remain visible through the glow. With a reach of S * 0.2 it scales the same way as the sun's radius of S * 0.22. The centre and radius are now needed in several expressions, so I name them once to keep disc, rays and halo aligned.

Take a 512 by 512 cover, where S should be 512. The sun's centre is at (256, 368.64) and its radius is 112.64. The pixel (256, 230) is 138.64 from the centre, lies between rays and is above the hill. Today it gets no accent. With the halo it is 26 pixels past the radius, which gives a falloff of about 0.557 and an accent blend of about 0.195. The pixel (256, 150) is 218.64 from the centre, beyond the halo's outer limit of 215.04, so it gets none before or after.

The halo needs the same y < Hill condition as the rays, otherwise it would tint the dark green ground, and the comment about the ground should mention it. A background is drawn dimmer than a cover, and the halo should be dimmed along with the rest of C, though I still have to check that the scaling comes after this blend. A test should pin down that a sky pixel just outside the sun is closer to the accent than the plain gradient, that the effect is gone past the reach, and that ground pixels are unchanged. Stars and Stripes pictures should stay byte-identical, since the blend sits inside the Sunrise case.

@@ -48,6 +48,14 @@
   return std::clamp((R - std::hypot(X - CX, Y - CY)) / 1.5, 0.0, 1.0);
 }
 
+// Strength 0..1 of a halo around the disc with centre (CX, CY) and radius R at point (X, Y). It is
+// 1 up to the disc's radius and falls smoothly to 0 at the distance Reach beyond it.
+double Halo(double X, double Y, double CX, double CY, double R, double Reach) {
+  const double Beyond = std::max(std::hypot(X - CX, Y - CY) - R, 0.0);
+  const double Left = std::max(1.0 - Beyond / Reach, 0.0);
+  return Left * Left;
+}
+
 }  // namespace
 
 TPicture DrawArt(const TArtStyle& AStyle, int AWidth, int AHeight, bool ABackground) {
@@ -93,12 +101,17 @@
         }
         case TArtMotif::Sunrise: {
           const double Hill = AHeight * (0.72 + 0.06 * std::sin(x / S * 5.0));
+          const double SunX = AWidth * 0.5;
+          const double SunY = AHeight * 0.72;
+          const double SunR = S * 0.22;
           // The sun disc is centred on the mean hill line and cut off below the actual hill, so
           // only its upper part shows.
-          Mark = Disc(x, y, AWidth * 0.5, AHeight * 0.72, S * 0.22) * (y < Hill ? 1.0 : 0.0);
-          const double Ray = std::sin(std::atan2(y - AHeight * 0.72, x - AWidth * 0.5) * 14.0);
+          Mark = Disc(x, y, SunX, SunY, SunR) * (y < Hill ? 1.0 : 0.0);
+          const double Ray = std::sin(std::atan2(y - SunY, x - SunX) * 14.0);
           if (y < Hill && Ray > 0.6) C = Lerp(C, Accent, 0.15);
-          // Below the hill, pixels turn mostly dark green and get no ray tint.
+          // The halo stays well below full accent, so the disc and the rays still stand out in it.
+          if (y < Hill) C = Lerp(C, Accent, 0.35 * Halo(x, y, SunX, SunY, SunR, S * 0.2));
+          // Below the hill, pixels turn mostly dark green and get no ray or halo tint.
           if (y >= Hill) C = Lerp(C, TColor{0.05, 0.12, 0.08}, 0.8);
           break;
         }
